When a golden sound comparison fails, the message names only the first differing tick. A maintainer cannot tell a one-tick click from a sound that is wrong to the end, and has no file to listen to. The failure should say how many of the compared ticks differ and where the differing stretches lie in ticks, samples and frames, and it should stay short when there are many stretches. Setting ORBO_GOLDEN_WAV to an existing folder should save each setup's rendered sound there as NAME.wav. The failure text needs tests of its own, since it otherwise appears only when something breaks.

The comparison already holds more information than it gives away. `compare` measures the rendered samples, and `g.ticks` and `want.ticks` then hold one 32-bit hash for each tick on both sides. The loop at the end of `compare` walks those two lists, but it returns at the first index where they disagree. Everything after that index is dropped, although it has been computed and stored.

That matters because the first differing tick says little about the kind of change. A wrong cross-fade at one note boundary and a wrong phase step that persists to the end of the setup can both start at the same tick. A maintainer has to decide whether the change is intended before rewriting the hashes, and the extent of the difference is the first thing to know. Today the message leaves that open.

Take a rendering of 10 ticks, 1830 samples, in which one sample in tick 3 and one in tick 4 differ, and another in tick 7. The present loop stops at index 3 and reports "First differing tick 3 (samples 549.., frame 0)." It does not say that tick 4 is affected too, that ticks 5 and 6 are fine again, or that tick 7 differs separately.

With the new report the same input gives "3 of 10 ticks differ:", followed by one line for "ticks 3..4 (samples 549..914, frames 0..1)" and one for "ticks 7..7 (samples 1281..1463, frames 1..1)". The start of the first stretch is still the first differing tick, so the old information survives. The end sample is inclusive, and the frame range comes from dividing both end points by `k_frame`.

I split the work in two. `differing_runs` turns the two hash lists into stretches of neighbouring ticks, and `describe_runs` turns those into text. Joining neighbours is what makes the report readable: a sound that is wrong from tick 50 onwards becomes one line instead of one line for each tick. Listing single tick numbers would be simpler to write, but it would bury the pattern that the reader is looking for.

Some changes alternate, for instance when only every other tick is affected, and then joining does not help. I therefore show at most 8 stretches and finish with a count of the others. If every second tick of 40 differs, the present message says only that tick 0 is the first. The new one says that 20 of 40 ticks differ, lists the stretches at ticks 0 to 14, and ends with "and 12 more". The total in the first line always counts every differing tick, including those in stretches that are not listed.

The last tick of a rendering can be shorter than 183 samples, because `k_frame` is 735 and a whole number of frames rarely ends on a tick boundary. Multiplying the tick index by `ORBO_TICK` alone would then name samples that do not exist. I limit the end to the smaller of the two sample counts. For 376 samples with a difference in the final one, the report says samples 366..375, and not 366..548.

When the lengths differ, `compare` already states both sample counts before it looks at the ticks, and I keep that sentence. The stretches then cover only the ticks that both sides have, which is also the range of the present loop. The sentence for the case in which these all agree stays word for word, since it is still the right answer for a rendering that is merely cut short. The early return for a missing golden entry is untouched as well.

The golden file stores hashes, so a failure can never produce the sound that was expected. What the test can offer is the sound that it has just rendered. For this I want an environment variable, ORBO_GOLDEN_WAV, that names a folder, and `orbo_write_wav` in audio/audio.h already writes 22,050 Hz mono 16-bit files from a vector of samples. Nothing new is needed for the format.

I considered writing the WAV file only when a comparison fails. That would leave the maintainer with the new sound and nothing to hold against it. If the variable applies to passing setups too, the same command run on a source tree whose hashes still match gives the reference files, and a second run into another folder gives the changed ones. For the same reason the call comes directly after the first rendering, so a setup that then fails the determinism check still leaves its file behind.

The variable is off by default. When it is unset or empty, the helper returns before it builds a path, so an ordinary run writes no sound files. When it is set but the folder does not exist, `orbo_write_wav` returns false, and the helper turns this into a non-fatal failure that names the path. A silent skip would be worse, because the person who set the variable would look for files that were never written. I do not create the folder, since a mistyped path should show up as an error.

The report needs tests that do not depend on the synthesiser. Its code runs only after a mismatch, so a mistake in it would surface at the worst moment, while somebody is already chasing another problem. A plain ramp of sample values is enough as input: `measure` on the unchanged ramp gives the golden side, and incrementing single samples gives the rendered side. No entry in the golden file is involved, so the stored hashes stay as they are.

Those tests should pin down the joined stretch and the isolated one from the 10-tick example, the shortened last tick, and the limit of 8 with its remainder. For the limit I also check that the stretch at tick 16 is absent, because a count of the others next to a full list would be misleading. Equal sound must still compare as a success, a rendering one tick short must give both lengths, and an empty golden record must still say that there is no entry.

The risk to existing results is small. The condition for success in `compare` does not change, so no setup can start or stop passing because of the new text; only a failed WAV write can add a failure, and only when someone asks for the files. The comment at the top promises the first differing tick, so it has to describe the wider report and mention the new variable, otherwise nobody would find it.

@@ -1,8 +1,10 @@
 // Golden hashes of rendered sound. Each setup renders console frames of 735
 // samples (30 fps) through the mixer and is compared with
 // tests/audio/golden_hashes.txt: a 64-bit FNV-1a hash of all samples plus a
-// 32-bit hash of every tick (183 samples), so a change reports its first
-// differing tick. ORBO_UPDATE_GOLDEN=1 rewrites the hashes.
+// 32-bit hash of every tick (183 samples), so a change reports which ticks
+// differ. ORBO_UPDATE_GOLDEN=1 rewrites the hashes. ORBO_GOLDEN_WAV=DIR writes
+// the sound of each setup to DIR/NAME.wav (DIR must exist), whether or not it
+// matches, to listen to a change next to the sound of an earlier build.
 //
 // Coverage: every waveform, every note effect (below and above speed 9),
 // instruments with loops and inner effects, music with loop start, loop back,
@@ -218,6 +220,45 @@
     std::fclose(f);
 }
 
+// Neighbouring ticks first..last (inclusive) whose hashes all differ.
+struct tick_run {
+    size_t first, last;
+};
+constexpr size_t k_runs_shown = 8;  // runs a report lists at most
+
+// The differing runs among the ticks both sides have.
+std::vector<tick_run> differing_runs(const golden& got, const golden& want)
+{
+    std::vector<tick_run> runs;
+    for (size_t t = 0; t < std::min(got.ticks.size(), want.ticks.size()); t++) {
+        if (got.ticks[t] == want.ticks[t]) continue;
+        if (!runs.empty() && runs.back().last + 1 == t)
+            runs.back().last = t;
+        else
+            runs.push_back({t, t});
+    }
+    return runs;
+}
+
+std::string describe_runs(const golden& got, const golden& want)
+{
+    const std::vector<tick_run> runs = differing_runs(got, want);
+    if (runs.empty()) return "The ticks agree where both have them.";
+    size_t differing = 0;
+    for (const tick_run& r : runs) differing += r.last - r.first + 1;
+    std::ostringstream text;
+    text << differing << " of " << std::min(got.ticks.size(), want.ticks.size()) << " ticks differ:";
+    for (size_t i = 0; i < std::min(runs.size(), k_runs_shown); i++) {
+        const size_t from = runs[i].first * ORBO_TICK;
+        // The last tick may be short.
+        const size_t to = std::min((runs[i].last + 1) * ORBO_TICK, std::min(got.samples, want.samples)) - 1;
+        text << "\n  ticks " << runs[i].first << ".." << runs[i].last << " (samples " << from << ".." << to
+             << ", frames " << from / k_frame << ".." << to / k_frame << ")";
+    }
+    if (runs.size() > k_runs_shown) text << "\n  and " << runs.size() - k_runs_shown << " more";
+    return text.str();
+}
+
 ::testing::AssertionResult compare(const std::string& name, const std::vector<int16_t>& got, const golden& want)
 {
     golden g = measure(got);
@@ -226,11 +267,16 @@
     fail << name << ": rendered sound differs from the golden hash (ORBO_UPDATE_GOLDEN=1 rewrites it). ";
     if (want.samples == 0) return fail << "No golden entry.";
     if (g.samples != want.samples) fail << g.samples << " samples, golden " << want.samples << ". ";
-    for (size_t t = 0; t < std::min(g.ticks.size(), want.ticks.size()); t++)
-        if (g.ticks[t] != want.ticks[t])
-            return fail << "First differing tick " << t << " (samples " << t * ORBO_TICK << ".., frame "
-                        << t * ORBO_TICK / k_frame << ").";
-    return fail << "The ticks agree where both have them.";
+    return fail << describe_runs(g, want);
+}
+
+// Writes the sound to NAME.wav in the folder ORBO_GOLDEN_WAV names, if any.
+void export_wav(const std::string& name, const std::vector<int16_t>& s)
+{
+    const char* dir = std::getenv("ORBO_GOLDEN_WAV");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    EXPECT_TRUE(orbo_write_wav(path.c_str(), s)) << "cannot write " << path;
 }
 
 std::vector<int16_t> run(golden_test& t, const setup& s)
@@ -259,6 +305,7 @@
         TearDown();
         SetUp();
         std::vector<int16_t> got = run(*this, s);
+        export_wav(s.name, got);
         // Determinism within the process: the same setup renders the same.
         TearDown();
         SetUp();
@@ -274,5 +321,57 @@
     if (rewrite) write_golden(all);
 }
 
+// --- The report of a difference ---------------------------------------------------
+
+std::vector<int16_t> ramp(size_t n)
+{
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; i++) s[i] = int16_t(i);
+    return s;
+}
+
+void expect_report(const std::vector<int16_t>& got, const golden& want, const char* part)
+{
+    const std::string text = compare("ramp", got, want).message();
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+TEST(golden_report, JoinsNeighbouringTicks)
+{
+    std::vector<int16_t> got = ramp(10 * ORBO_TICK);
+    const golden want = measure(got);
+    EXPECT_TRUE(compare("ramp", got, want));
+    got[3 * ORBO_TICK]++;
+    got[4 * ORBO_TICK + 5]++;
+    got[8 * ORBO_TICK - 1]++;
+    EXPECT_FALSE(compare("ramp", got, want));
+    expect_report(got, want, "3 of 10 ticks differ:");
+    expect_report(got, want, "ticks 3..4 (samples 549..914, frames 0..1)");
+    expect_report(got, want, "ticks 7..7 (samples 1281..1463, frames 1..1)");
+}
+
+TEST(golden_report, ListsAtMostEightRuns)
+{
+    std::vector<int16_t> got = ramp(40 * ORBO_TICK);
+    const golden want = measure(got);
+    for (size_t t = 0; t < 40; t += 2) got[t * ORBO_TICK]++;
+    expect_report(got, want, "20 of 40 ticks differ:");
+    expect_report(got, want, "ticks 14..14 ");
+    expect_report(got, want, "and 12 more");
+    EXPECT_EQ(std::string(compare("ramp", got, want).message()).find("ticks 16..16 "), std::string::npos);
+}
+
+TEST(golden_report, HandlesShortTicksLengthsAndMissingEntries)
+{
+    std::vector<int16_t> got = ramp(2 * ORBO_TICK + 10);
+    const golden want = measure(got);
+    got.back()++;
+    expect_report(got, want, "1 of 3 ticks differ:");
+    expect_report(got, want, "ticks 2..2 (samples 366..375, frames 0..0)");
+    got.resize(2 * ORBO_TICK);
+    expect_report(got, want, "366 samples, golden 376. The ticks agree where both have them.");
+    expect_report(got, golden{}, "No golden entry.");
+}
+
 }  // namespace
 }  // namespace audiotest
